ALTER TABLE ... ADD accepts a new column declared UNIQUE or PRIMARY KEY, but silently drops the key, so duplicates get in later. Adding such a column should enforce its key, and if existing rows break it, the statement should fail and leave the table unchanged.

In the ADD branch of alterTable, each item goes through parseColumn, which returns a ColumnDef carrying unique and primary flags beside the column. The branch keeps only the col member, so both flags are lost before addColumns runs, and addColumns receives nothing that mentions a key. The statement therefore succeeds while the key it declares does not exist. The comment on ColumnDef says that createTable turns such a key into a one-column unique index, so the same words mean different things in the two statements.

I want to do the same for an added column: remember the definitions whose unique flag is set, let addColumns finish, then create one unique index for each. The index has to come last because the column it covers does not exist until addColumns has added it. Passing the flags into addColumns would change a signature declared in DbImpl.h, so alterTable is the better place. A key given as a constraint of its own keeps raising 3251, and the comment there needs to say that this no longer covers keys declared on a new column.

Take a table Orders with two rows. Today, ALTER TABLE Orders ADD COLUMN Code Text(10) UNIQUE only adds the column, and two later rows can both hold "X". With the change, the index Orders_Unique_Code is made as well, and the second "X" is refused. The existing rows hold Null in Code, which SQLite does not count as duplicates. With DEFAULT "A" added to that statement, both rows get "A" and the index cannot be made. For that reason I put a savepoint around addColumns and the index creation, so that the new column is taken back too.

The index name joins the stored table name, the kind of key and the column name, because a position in the statement would repeat from one ALTER TABLE to the next. DROP CONSTRAINT can remove the index by that name. A column with such an index probably cannot be dropped until the index is gone, since SQLite refuses to drop an indexed column. Tests should pin down a refused duplicate after the ADD, several Nulls being accepted, a PRIMARY KEY on an added identity column, and the column being absent after a failed ADD.

@@ -103,8 +103,8 @@
     return names;
 }
 
-// unique and primary record a key declared on the column itself; createTable turns each into a
-// one-column unique index.
+// unique and primary record a key declared on the column itself; createTable, and alterTable for
+// an added column, turn each into a one-column unique index.
 struct ColumnDef {
     CatColumn col;
     bool unique = false;
@@ -481,16 +481,32 @@
     if (i < sig.size() && sig[i].is("COLUMN"))
         ++i;
     if (action.is("ADD")) {
-        // Keys cannot be added to an existing table; 3251 is raised before anything changes.
+        // An existing table takes a key only as part of a new column's definition; for a key on
+        // its own 3251 is raised before anything changes.
         if (i < sig.size() && (sig[i].is("CONSTRAINT") || sig[i].is("PRIMARY") || sig[i].is("UNIQUE")))
             throw DbError(3251, QStringLiteral("Operation is not supported for this type of object."));
         QVector<CatColumn> defs;
+        QVector<ColumnDef> keys;
         for (QVector<Token> item : splitItems(sig, i, sig.size())) {
             if (!item.isEmpty() && item[0].is("COLUMN"))
                 item.removeFirst();
-            defs << parseColumn(item).col;
-        }
+            const ColumnDef def = parseColumn(item);
+            defs << def.col;
+            if (def.unique)
+                keys << def;
+        }
+        // When the rows already there break a key, the new columns go with it.
+        Savepoint sp(*this);
         addColumns(table, defs);
+        // Named by column, e.g. "Orders_Unique_Code": a position would repeat in the next ALTER.
+        const QString real = tableName(table);
+        for (const ColumnDef& k : keys) {
+            const QString kind = k.primary ? QStringLiteral("PrimaryKey") : QStringLiteral("Unique");
+            const QString index = QStringLiteral("%1_%2_%3").arg(real, kind, k.col.info.name);
+            execPlain(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
+                          .arg(QuoteName(index), QuoteName(real), QuoteName(k.col.info.name)));
+        }
+        sp.release();
     } else if (action.is("DROP")) {
         // DROP CONSTRAINT name drops the index of that name, as createTable named each key by an
         // index.
